The frmLatticeProjections constructor repeats the same set-up steps by hand for each control: create it, set its object name, put it in its grid cell. Auto-default is then switched off for the buttons in a separate loop further down. The constructor also has its own copy of the step that rereads the controls and redraws. A control added later can easily miss one of these steps. Please cut this repetition so that each step is written in one place. Names, captions, starting texts, widths, grid positions, tab order and redraw behaviour must all stay as they are.

The constructor builds its controls from the same few statements over and over. A radio button, check box, push button or label is created on one line and given its object name on the next. A line edit is made by Box, which sets the name and the maximum width, but the caller must then put it in its grid cell with a separate addWidget call. None of this is wrong today, but each control depends on two or three statements staying together.

The weakest spot is the auto-default handling. The three buttons cmdCameraScale, cmdLoadImage and cmdSavePicture are created in two different parts of the constructor, and a later loop calls setAutoDefault(false) on them. A fourth button would need its author to remember that loop. If they forgot, Enter in a text box could press the new button, and nothing at the point of creation would hint at it.

The fix for that is already available. The header widget_names.h offers Named, which sets an object name and returns the widget with its own type, and Button, which makes a named push button with auto-default off. Using these two is better than writing similar helpers here, because the window then follows the shared convention and the separate loop has no work left to do.

For the line edits I change Box itself. Its callers in the constructor all follow the call with an addWidget on the same grid, so the grid, row and column belong in its parameters. Box is a file-local function in the unnamed namespace, so changing its signature affects no other file. The default width of 50 pixels stays as the last parameter.

Box no longer needs a separate parent argument, because it can ask the grid for parentWidget(). Both grids are constructed directly on their group box, sl on section and scl on scale, so parentWidget() returns exactly the widget that is passed by hand today. This would give a null parent only for a grid that is not yet attached to any widget, and neither grid is in that state when a box is made.

The Scale group has a further repetition: four rows that each consist of a QLabel in column 0 and a 70 pixel box in column 1. I put that pair into a small helper, ScaleRow, which creates the caption and then calls Box. The index boxes and txtReach do not use it, because the index boxes have no caption of their own, and the caption of txtReach spans two columns.

Tab order needs care, since Qt by default follows the order in which widgets are created. The loop over the index boxes creates txtZone, txtVector1 and txtVector2 for column 0, then for column 1, then for column 2. A helper that builds one whole triple at a time would look tidier, but it would change that sequence and so the way Tab moves through the boxes. I therefore keep the loop and only merge each creation with its placement.

Taking i equal to 1 in that loop, the present lines create a box named "txtZone(1)" with section as its parent, give it the text of projection_.zone[1] and a maximum width of 50, and later add it to sl at row 1, column 1. With the default zone of 0 0 1 that text is "0". The new call passes row 1 and column 1 to Box along with the same name and text, so the same box ends up in the same cell.

The wavelength row works out the same way. Today the label "Wavelength (Angstrom):" goes to row 2, column 0 of scl, and txtWavelength, holding "0.0251" and at most 70 pixels wide, goes to row 2, column 1. ScaleRow called with row 2 creates the label first and the box second, with the same parent, text and width. Inside the row the creation order is therefore unchanged as well.

The other duplicate is the lambda called changed, which runs ReadControls and then Render. PlotTheLatticeImage has exactly that body, and it is a public member with no parameters that the main plot also reaches through its hook. With two copies, a step added to one could easily be left out of the other. Connecting the controls' signals straight to PlotTheLatticeImage leaves one definition of the sequence.

Qt allows a slot to take fewer arguments than its signal, so textEdited with its string and toggled with its bool both connect to a member function without parameters. The signals themselves do not change: the boxes still use textEdited, which does not fire when code calls setText, and only optZone is connected out of the two radio buttons. If someone types 150 into txtScale, each keystroke runs ReadControls and then Render once, both before and after this change.

I considered keeping a local variable named changed that holds the member function pointer, which would leave the connect calls as they are. Naming the slot in each call is a little longer, but the reader sees at once where the signal goes. I also add a comment above PlotTheLatticeImage, because its name alone suggests only the main plot and it now serves the controls too.

The comments have to move with the code. The remark about Enter not pressing a button sits above the loop that disappears, so it goes to the first use of Button and speaks for the window's buttons in general. The description of Box must mention the grid cell. The note that the camera boxes feed only cmdCameraScale still holds and stays beside those rows.

A test for this should pin what a user or a lookup by name can observe. It should find each control by its object name, compare the text and maximum width of the boxes, and check that autoDefault() is false on all three buttons. It should also check a few cells with itemAtPosition, for instance txtWavelength at row 2, column 1 of the Scale grid, and walk the focus chain through the index boxes. Finally, one simulated keystroke in txtReach should raise Redraws() by one, which guards against a signal being connected twice or not at all.

@@ -40,12 +40,18 @@
 }
 
 // Makes a named line edit that starts with `text` and is at most `width` pixels wide (50 unless
-// given).
-QLineEdit* Box(QWidget* parent, const QString& name, const QString& text, int width = 50) {
-  auto* b = new QLineEdit(text, parent);
-  b->setObjectName(name);
+// given), and puts it in the given cell of `grid`, as a child of the widget the grid lays out.
+QLineEdit* Box(QGridLayout* grid, int row, int column, const QString& name, const QString& text, int width = 50) {
+  auto* b = Named(new QLineEdit(text, grid->parentWidget()), name);
   b->setMaximumWidth(width);
+  grid->addWidget(b, row, column);
   return b;
+}
+
+// Fills one row of the Scale group's grid: the caption, and beside it a box 70 pixels wide.
+QLineEdit* ScaleRow(QGridLayout* grid, int row, const QString& caption, const QString& name, const QString& text) {
+  grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+  return Box(grid, row, 1, name, text, 70);
 }
 
 // Size of the picture when no background is loaded; it also gives the starting centre of (240,
@@ -123,81 +129,58 @@
 
   auto* section = new QGroupBox("Section", this);
   auto* sl = new QGridLayout(section);
-  optZone = new QRadioButton("Zone [u v w]", section);
-  optZone->setObjectName("optZone");
-  optPlane = new QRadioButton("Plane of h1 k1 l1 and h2 k2 l2", section);
-  optPlane->setObjectName("optPlane");
+  optZone = Named(new QRadioButton("Zone [u v w]", section), "optZone");
+  optPlane = Named(new QRadioButton("Plane of h1 k1 l1 and h2 k2 l2", section), "optPlane");
   sl->addWidget(optZone, 0, 0, 1, 3);
   sl->addWidget(optPlane, 2, 0, 1, 3);
   // Column i holds the i-th index of the zone, h1 and h2 in grid rows 1, 3 and 4, under the radio
   // buttons in rows 0 and 2.
   for (int i = 0; i < 3; ++i) {
-    txtZone[i] = Box(section, Indexed("txtZone", i), QString::number(projection_.zone[i]));
-    txtVector1[i] = Box(section, Indexed("txtVector1", i), QString::number(projection_.h1[i]));
-    txtVector2[i] = Box(section, Indexed("txtVector2", i), QString::number(projection_.h2[i]));
-    sl->addWidget(txtZone[i], 1, i);
-    sl->addWidget(txtVector1[i], 3, i);
-    sl->addWidget(txtVector2[i], 4, i);
+    txtZone[i] = Box(sl, 1, i, Indexed("txtZone", i), QString::number(projection_.zone[i]));
+    txtVector1[i] = Box(sl, 3, i, Indexed("txtVector1", i), QString::number(projection_.h1[i]));
+    txtVector2[i] = Box(sl, 4, i, Indexed("txtVector2", i), QString::number(projection_.h2[i]));
   }
   sl->addWidget(new QLabel("Index reach:", section), 5, 0, 1, 2);
-  txtReach = Box(section, "txtReach", QString::number(projection_.reach));
-  sl->addWidget(txtReach, 5, 2);
+  txtReach = Box(sl, 5, 2, "txtReach", QString::number(projection_.reach));
   side->addWidget(section);
 
   auto* scale = new QGroupBox("Scale", this);
   auto* scl = new QGridLayout(scale);
-  scl->addWidget(new QLabel("Pixels per 1/Angstrom:", scale), 0, 0);
-  txtScale = Box(scale, "txtScale", QString::number(projection_.view.scale), 70);
-  scl->addWidget(txtScale, 0, 1);
-  scl->addWidget(new QLabel("Camera length (mm):", scale), 1, 0);
+  txtScale = ScaleRow(scl, 0, "Pixels per 1/Angstrom:", "txtScale", QString::number(projection_.view.scale));
   // The camera boxes feed only cmdCameraScale; ReadControls never reads them.
-  txtCameraLength = Box(scale, "txtCameraLength", "1000", 70);
-  scl->addWidget(txtCameraLength, 1, 1);
-  scl->addWidget(new QLabel("Wavelength (Angstrom):", scale), 2, 0);
-  txtWavelength = Box(scale, "txtWavelength", "0.0251", 70);
-  scl->addWidget(txtWavelength, 2, 1);
-  scl->addWidget(new QLabel("Pixel size (mm):", scale), 3, 0);
-  txtPixelSize = Box(scale, "txtPixelSize", "0.1", 70);
-  scl->addWidget(txtPixelSize, 3, 1);
-  cmdCameraScale = new QPushButton("Scale from camera", scale);
-  cmdCameraScale->setObjectName("cmdCameraScale");
+  txtCameraLength = ScaleRow(scl, 1, "Camera length (mm):", "txtCameraLength", "1000");
+  txtWavelength = ScaleRow(scl, 2, "Wavelength (Angstrom):", "txtWavelength", "0.0251");
+  txtPixelSize = ScaleRow(scl, 3, "Pixel size (mm):", "txtPixelSize", "0.1");
+  // Button turns auto-default off, so pressing Enter in a box presses none of the window's buttons.
+  cmdCameraScale = Button("cmdCameraScale", "Scale from camera", scale);
   scl->addWidget(cmdCameraScale, 4, 0, 1, 2);
   side->addWidget(scale);
 
-  chkPlotAbsences = new QCheckBox("Plot absent lines", this);
-  chkPlotAbsences->setObjectName("chkPlotAbsences");
-  chkReplotPattern = new QCheckBox("Replot with the pattern", this);
-  chkReplotPattern->setObjectName("chkReplotPattern");
+  chkPlotAbsences = Named(new QCheckBox("Plot absent lines", this), "chkPlotAbsences");
+  chkReplotPattern = Named(new QCheckBox("Replot with the pattern", this), "chkReplotPattern");
   chkReplotPattern->setChecked(true);
-  cmdLoadImage = new QPushButton("Load image...", this);
-  cmdLoadImage->setObjectName("cmdLoadImage");
-  cmdSavePicture = new QPushButton("Save picture...", this);
-  cmdSavePicture->setObjectName("cmdSavePicture");
-  lblSpot = new QLabel(this);
-  lblSpot->setObjectName("lblSpot");
+  cmdLoadImage = Button("cmdLoadImage", "Load image...", this);
+  cmdSavePicture = Button("cmdSavePicture", "Save picture...", this);
+  lblSpot = Named(new QLabel(this), "lblSpot");
   lblSpot->setMinimumWidth(180);
   auto* hint = new QLabel("Click: centre. Drag: rotate.", this);
   for (QWidget* w :
        std::initializer_list<QWidget*>{chkPlotAbsences, chkReplotPattern, cmdLoadImage, cmdSavePicture, hint, lblSpot})
     side->addWidget(w);
   side->addStretch(1);
-  // With auto-default off, pressing Enter in a box does not press one of these buttons.
-  for (QPushButton* b : {cmdCameraScale, cmdLoadImage, cmdSavePicture}) b->setAutoDefault(false);
   optZone->setChecked(true);
 
   // Every edit rereads all controls and redraws; a box whose text is unusable leaves its previous
   // value in force.
-  auto changed = [this] {
-    ReadControls();
-    Render();
-  };
   for (auto* boxes : {&txtZone, &txtVector1, &txtVector2})
-    for (QLineEdit* b : *boxes) connect(b, &QLineEdit::textEdited, this, changed);
-  for (QLineEdit* b : {txtReach, txtScale}) connect(b, &QLineEdit::textEdited, this, changed);
+    for (QLineEdit* b : *boxes)
+      connect(b, &QLineEdit::textEdited, this, &frmLatticeProjections::PlotTheLatticeImage);
+  for (QLineEdit* b : {txtReach, txtScale})
+    connect(b, &QLineEdit::textEdited, this, &frmLatticeProjections::PlotTheLatticeImage);
   // Only optZone is connected, because checking optPlane unchecks optZone and so fires this signal
   // too.
-  connect(optZone, &QRadioButton::toggled, this, changed);
-  connect(chkPlotAbsences, &QCheckBox::toggled, this, changed);
+  connect(optZone, &QRadioButton::toggled, this, &frmLatticeProjections::PlotTheLatticeImage);
+  connect(chkPlotAbsences, &QCheckBox::toggled, this, &frmLatticeProjections::PlotTheLatticeImage);
   // Ticking or unticking installs or removes the plot hook; ticking also redraws at once, so the
   // picture catches up with the model.
   connect(chkReplotPattern, &QCheckBox::toggled, this, [this] {
@@ -300,6 +283,8 @@
   projection_.plotAbsences = chkPlotAbsences->isChecked();
 }
 
+// Serves the edit signals of the section's controls as well as the main plot's hook: rereads the
+// controls, then draws.
 void frmLatticeProjections::PlotTheLatticeImage() {
   ReadControls();
   Render();
